The playback tests that pause or stop a clip can pass while the clip is still playing. They watch the time text for 300 or 600 ms, but that text moves only once a second during playback. The pause test may also take its frozen values before the pause has happened.

A pause should count only once playback reports it and its time stands still. This applies to the pause, seek and full-screen tests, including after full screen is left. Stop and Esc need a watch longer than a second, and Stop on a paused clip needs a test of its own.

The weakness is a mismatch between two rates. `SettlesFor` and `StaysFor` both compare `TimeText(W())`, and that text shows whole seconds, so it changes once a second while a clip plays. Any watch shorter than a second can therefore fall between two changes and report stillness during normal playback. The pause test asks for 300 ms, full screen asks for 300 ms and then 600 ms, and the Esc test waits 600 ms.

Take the pause test with `clip.mp4`, which is four seconds long. Suppose Pause is clicked when the clip is at 1200 ms and the command takes a while to reach libvlc. The text reads `[00:00:01/00:00:04]` until 2000 ms, so `SettlesFor(300, 5000)` returns true at about 1500 ms with the clip still running. `frozen` is then about 37. If the pause lands at 1600 ms, the trackbar ends at about 40, and the comparison with `frozen` fails although the program did nothing wrong.

The full-screen case errs in the other direction, because it can pass when it should fail. Suppose the pause never happens and `StaysFor(600)` starts with the clip at 2100 ms. The text is read again at about 2700 ms and shows second 2 both times, so the check succeeds on a playing clip. Roughly four starting points out of ten within a second give that result.

The record behind `m_dlg->Playback()` is a better source. It holds the status as libvlc reported it and the time in milliseconds, and libvlc reports the time several times a second. The fixture's `GoesOn` already relies on this to show that playback moves. Showing that playback does not move should rest on the same reading, so that both branches of the full-screen test measure the same thing.

I want two questions answered separately. The first is whether the pause has taken effect, which needs a wait with a timeout, because commands to the player are queued. The second is whether the clip then stays paused, which must fail at the first movement. `PauseTakesHold` answers the first and `StaysPausedFor` the second, with a small `IsPaused` shared between them.

`PauseTakesHold` asks for more than the Paused status. A last time report may still arrive just after the status changes, carrying the time up to the moment of the pause. If a test took its frozen values before that report, it would be as fragile as it is today. The helper therefore restarts its count whenever the time changes or the status is not Paused, and it returns true only after 500 ms with neither. With the clip playing on from 1200 ms, the count restarts on every poll and the helper returns false after 5000 ms.

`StaysPausedFor` compares the time exactly, without a tolerance. While libvlc is paused its clock should not advance, so a repeated report should carry the same number, and the settling wait has already absorbed any late one. In the example that starts at 2100 ms, the old check accepts the clip at 2700 ms. The new one returns false on its first look, because the status is still Playing.

The simplest alternative is to raise 300 and 600 to something above a second. That would close the gap for the text, but each pause would take longer to establish and the tests would still see only whole seconds. Changing `SettlesFor` in the fixture is another option, but other suites on real libvlc probably use it for what is displayed, so its meaning should stay. The helpers belong in this class, next to the tests that need them.

For Stop and Esc I keep the text, because there the claim is about the display: it must not be refreshed any more. What is wrong in the Esc test is only the length of the watch. If refreshes went on from 1100 ms, the text would be the same at 1700 ms and the present check would pass. Over 1500 ms the clip would reach 2600 ms, the text would show second 2, and `StaysFor(1500)` would fail. I do not ask for the Stopped status after Esc, because whether the closed window still takes the engine's events would have to be checked first.

In the pause test the window stays open after Stop, so the status can be required as well. The text is compared with `[00:00:00/00:00:04]` first, and the record must then say Stopped. A watch of 1500 ms follows, so a late refresh that puts a running time back would be caught. At present the test looks at the reset once and ends.

`seekToHalf` clicks Pause, moves the trackbar and clicks Pause again without ever learning whether the first click paused anything. It also waits only for a known length, which may come before the clip really plays. I want it to wait for the Playing status, then for the pause to hold, and only then to move the trackbar to 50. After the existing range check, `GoesOn` confirms that the second click resumed playback. The bounds of 50 and 75 stay as they are.

The full-screen test needs the pause checked at three moments: before going in, while in full screen, and after coming out. The last one has no check at all today, because the closing block handles only the playing case. I keep the time at which the pause held in `pausedAt` and compare it after leaving. A clip that ran briefly during the transition and paused again would otherwise look still. Using `long.mp4` leaves plenty of room before the end of the media.

Stop from a paused clip is the one combination of the two commands that the pause test does not reach, since it resumes before it stops. A short test of its own pauses, confirms the pause, stops, and expects the reset text and the Stopped status. It then clicks Play and expects Playing, which shows that the pause did not survive the stop. Without the confirmed pause, this test could quietly turn into a plain stop of a playing clip.

What remains sensitive is a heavily loaded machine, so I keep the waits generous and put no upper limit on how fast anything must happen beyond the existing timeouts. The new calls use only `QElapsedTimer`, `QTest::qWait` and the playback record, all of which the suite already uses, so no include is needed. Every present comparison of position, text and title stays, and the failure messages of the new checks say whether the clip failed to pause or moved while paused.

@@ -26,6 +26,45 @@
 class TstWindowPlayback : public QObject, public VlcWindow
 {
     Q_OBJECT
+
+    bool IsPaused() const
+    {
+        return m_dlg->Playback().Status() == corvanite::PlaybackStatus::Paused;
+    }
+    // Within timeoutMs, libvlc has said Paused and the time it reports has
+    // stood still for ms: a last report may follow the pause. (The time text
+    // cannot tell: it stands still for up to a second while a clip plays.)
+    bool PauseTakesHold(int ms = 500, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock, unchanged;
+        clock.start();
+        unchanged.start();
+        MediaTime last = m_dlg->Playback().Time();
+        while (clock.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            const MediaTime now = m_dlg->Playback().Time();
+            if (now != last || !IsPaused()) {
+                last = now;
+                unchanged.restart();
+            } else if (unchanged.elapsed() >= ms) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Once a pause holds: still paused, at the same millisecond, all over ms.
+    bool StaysPausedFor(int ms)
+    {
+        const MediaTime at = m_dlg->Playback().Time();
+        QElapsedTimer clock;
+        clock.start();
+        while (IsPaused() && m_dlg->Playback().Time() == at) {
+            if (clock.elapsed() >= ms)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -83,11 +122,10 @@
         OpenClip(MediaPath("clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(Position()->value() >= 10, 20000);
         QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
-        // Paused once the time text stops moving.
-        QVERIFY(SettlesFor(300, 5000));
+        QVERIFY2(PauseTakesHold(), "the clip did not pause");
         const int frozen = Position()->value();
         const QString frozenText = TimeText(W());
-        QTest::qWait(1200);
+        QVERIFY2(StaysPausedFor(1200), "the clip moved while paused");
         QCOMPARE(Position()->value(), frozen);
         QCOMPARE(TimeText(W()), frozenText);
         QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
@@ -96,18 +134,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(TimeText(W()), QString("[00:00:00/00:00:04]"), 2000);
         QCOMPARE(Position()->value(), 0);
         QCOMPARE(GroupTitle(W()).isEmpty(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->Playback().Status(), corvanite::PlaybackStatus::Stopped,
+                                  5000);
+        QVERIFY(StaysFor(1500)); // longer than the second between two texts
+    }
+
+    // Stop on a paused clip ends the pause too: Play then plays it.
+    void stopEndsAPause()
+    {
+        OpenClip(MediaPath("clip.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(Position()->value() >= 10, 20000);
+        QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
+        QVERIFY2(PauseTakesHold(), "the clip did not pause");
+        QTest::mouseClick(Child<QPushButton>(W(), "m_btnStop"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(TimeText(W()), QString("[00:00:00/00:00:04]"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->Playback().Status(), corvanite::PlaybackStatus::Stopped,
+                                  5000);
+        QTest::mouseClick(Child<QPushButton>(W(), "m_btnPlay"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->Playback().Status(), corvanite::PlaybackStatus::Playing,
+                                  20000);
     }
 
     void seekToHalf()
     {
         OpenClip(MediaPath("clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->Playback().Length() > 0, 20000);
-        QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->Playback().Status(), corvanite::PlaybackStatus::Playing,
+                                  20000);
+        QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
+        QVERIFY2(PauseTakesHold(), "the clip did not pause");
         Position()->setFocus();
         Position()->setSliderPosition(50); // as a drag to the middle
         QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Position()->value() >= 50, 5000);
         QVERIFY(Position()->value() <= 75);
+        QVERIFY2(GoesOn(), "the clip did not go on after the seek");
     }
 
     void secondOpenAndCancel()
@@ -189,9 +250,11 @@
         QFETCH(QString, leaveBy);
         OpenClip(MediaPath("long.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(ElapsedSeconds(W()) >= 1, 20000);
+        MediaTime pausedAt = -1;
         if (paused) {
             QTest::mouseClick(Child<QPushButton>(W(), "m_btnPause"), Qt::LeftButton);
-            QVERIFY(SettlesFor(300, 5000));
+            QVERIFY2(PauseTakesHold(), "the clip did not pause");
+            pausedAt = m_dlg->Playback().Time();
         }
         auto* video = Child<QWidget>(W(), "m_staticVideo");
         auto* volume = Child<QSlider>(W(), "m_sliderVolume");
@@ -216,7 +279,7 @@
         QCOMPARE(video->geometry(), client->rect());
         QCOMPARE(video->winId(), videoWindow); // libvlc keeps drawing into the same window
         if (paused) {
-            QVERIFY(StaysFor(600));
+            QVERIFY2(StaysPausedFor(600), "the paused video moved in full screen");
         } else {
             QVERIFY2(GoesOn(), "the video stopped in full screen");
         }
@@ -241,6 +304,10 @@
         if (!paused) {
             const QString now = TimeText(W());
             QTRY_VERIFY_WITH_TIMEOUT(TimeText(W()) != now, 5000);
+        } else {
+            // Still paused, and where it was before full screen.
+            QVERIFY2(StaysPausedFor(600), "the paused video moved after full screen");
+            QCOMPARE(m_dlg->Playback().Time(), pausedAt);
         }
         // Esc in the window keeps its meaning: stop and close.
         QTest::keyClick(W(), Qt::Key_Escape);
@@ -348,9 +415,9 @@
         QTest::keyClick(W(), Qt::Key_Escape);
         QVERIFY(!W()->isVisible());
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
-        const QString text = TimeText(W());
-        QTest::qWait(600);
-        QCOMPARE(TimeText(W()), text); // stopped: no more refreshes
+        // Stopped: no more refreshes, over longer than the second that the
+        // text of a playing clip may stand still.
+        QVERIFY(StaysFor(1500));
     }
 
     // The close box (or a desktop's Quit) while the video output starts and
